The event log example promises to exit non-zero if anything fails, but the part that reads the logged records back does not keep that promise. When an event's text or substitutions cannot be read, or are missing although the event was logged with them, the program stays silent and can still exit with 0. A record with a message ID the program never logged passes too. A failed agent registration ends the run with no message and without printing the event already logged. Such failures should be reported and make the exit status non-zero. A successful run should print what it prints today.

The comment at the top of the program says that it exits non-zero if anything fails. The submission half of `main` keeps to that, because the result of `check` is added to `failures`. The reading half does not. `printEvent` returns `void`, so whatever goes wrong while a record is decoded has no way to reach the exit status.

Inside `printEvent`, both lookups have the same shape: if `RVLOGSUPTGetTagValueFromSLEH` returns `STATUS_OK`, the value is printed and released, and otherwise nothing happens. That silence covers two different situations. `STATUS_TAG_NOT_FOUND` on the argument lookup is normal for an event logged without substitutions. `STATUS_NO_MEMORY`, or a missing text on an event that was given one, is a real failure.

A missing item deserves particular attention, because the submission status does not always reveal it. `RVLOGSUPTCreateEvent` is documented to leave out a TLV list that does not fit the record, without reporting an error. An event can therefore be accepted with `STATUS_OK` and still lack its substitutions. The place to notice that is where the record is read back, and this program already does the reading.

Take the `TMP0042` event, logged with the format "probe %s reads %d, limit %u" and three values. If its record came back without the tag-6 item, the lookup would give `STATUS_TAG_NOT_FOUND`. Under the present code no argument line is printed, `failures` stays at 0, `g_eventCount` is still 2, and the program exits with 0. With the new code the argument count is 0 where 3 is expected, so the program prints "  0 argument(s), expected 3" and exits with 1.

As a second example, suppose the copy of the text of `PSU0001` cannot be allocated. The lookup then returns 0x110, and today the record simply appears without a text line while the exit status remains 0. With the new code the output has "  text not read, status 0x110", and that failure is added to the total in `main`.

To tell a legitimate absence from a loss, the program has to know what it logged. I put that knowledge in a small table, `g_expectedEvents`, which holds the message ID and the number of arguments of both events. The alternative is to treat every status other than `STATUS_OK` as a failure, but that would fail the healthy `PSU0001` record, which has no arguments. The opposite alternative, forgiving `STATUS_TAG_NOT_FOUND` everywhere, would miss exactly the loss I want to catch.

I match the table by message ID instead of by index. If the first submission fails and the second succeeds, the `TMP0042` record sits at index 0. A comparison by position would then complain about a good record and obscure the real fault. A lookup through `findExpectedEvent` judges that record correctly, and the missing event is still caught by the count comparison in `main`. An ID that is not in the table is a failure of its own, since this program never logs one.

I do not compare the text itself. The library stores it XML-escaped, and the first event contains `<`, `>` and `&` on purpose, so the stored form differs from the literal passed in. Putting an expected escaped string into the example would tie it to details of the escaper. Both events are submitted with a text, so requiring that the text item can be read is enough, and the printed line shows a reader what the escaping looks like.

I split the two lookups into `printText` and `printArguments`, because they have different rules for absence. `printText` returns 0 or 1 failures, since a text is required. `printArguments` returns the number of arguments it printed, 0 when the item is absent, and -1 when the lookup fails for any other reason. The comparison with the table stays in `printEvent`, so that a record with an unknown ID still has its arguments printed without being measured against a made-up count.

There is one overlap to avoid. When the argument lookup fails outright, `printArguments` has already printed the status, and a further remark about the count would only repeat the same fault. `printEvent` therefore compares counts only when the returned value is not negative, and it adds one failure for the -1. The unknown-ID message is independent of that, so a record can show both problems if it has both.

The other silent path is in `main`. If `QXIPCLAttach` does not return 1, the program returns at once. The exit status is right in that case, but nothing says why, and the event logged through the populator binding is never printed even though it is in `g_events`. I turn the test around, so that submission and `QXIPCLDetach` happen only after a successful attach. The other branch prints a message, counts a failure and lets the run continue to the printing loop.

After a failed attach, and assuming the first submission worked, `g_eventCount` is 1. The existing comparison with 2 then adds a second failure, also without a word. I give that comparison a message and take the expected number from the size of the table, which is 2 as before. The user then sees the failed attach, the first record, and "1 event(s) logged, expected 2". The exact number of failures does not matter, because `main` reduces it to 0 or 1.

On a healthy run nothing visible changes. The heading line of each record stays, and the "  text: " and "  argument: " lines keep their format and order. `PSU0001` gets 0 arguments against an expected 0, and `TMP0042` gets 3 against 3, so `failures` stays at 0 and the exit status is 0. The new messages appear only on failure paths. The comment at the top also needs a sentence about reading back, so that it states what now counts as a failure.

A test should first pin down that the normal run still exits with 0 and prints no additional lines. The failure paths need a library whose calls can be made to fail: a text lookup returning 0x110, a `TMP0042` record without its tag-6 item, and an attach returning 0. Each should end with exit status 1 and its own message, and the attach case should still print the `PSU0001` record. A failed first submission is also worth covering, to confirm that the `TMP0042` record at index 0 draws no complaint.

@@ -10,7 +10,8 @@
  *   3. registers as an agent and logs an event with printf-style
  *      substitutions (QXIPCLSubmitEventPrintfStyle),
  * then prints each logged record as the event log decodes it.  It exits
- * non-zero if anything fails.
+ * non-zero if anything fails; a record that cannot be read back, or that
+ * lacks the text or the substitutions it was logged with, is a failure too.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,20 @@
 static uint32_t g_eventLengths[MAX_EVENTS];
 static int g_eventCount;
 static int g_chassisCreated;
+
+/* The events main logs.  Records are matched with them by message ID, not by
+ * position: an event that could not be logged leaves no gap in g_events. */
+typedef struct ExpectedEvent {
+    const char *msgID;
+    int argCount; /* substitutions the record must carry */
+} ExpectedEvent;
+
+static const ExpectedEvent g_expectedEvents[] = {
+    {"PSU0001", 0},
+    {"TMP0042", 3},
+};
+
+#define EXPECTED_EVENT_COUNT ((int)(sizeof g_expectedEvents / sizeof g_expectedEvents[0]))
 
 /* ---- the data manager's operations ---- */
 
@@ -106,29 +121,85 @@
 
 /* ---- reading a logged record back ---- */
 
-static void printEvent(int i)
-{
-    const unsigned char *sleh = g_events[i] + 12;
+static const ExpectedEvent *findExpectedEvent(const char *msgID)
+{
+    int i;
+
+    for (i = 0; i < EXPECTED_EVENT_COUNT; i++) {
+        if (strcmp(g_expectedEvents[i].msgID, msgID) == 0) {
+            return &g_expectedEvents[i];
+        }
+    }
+    return NULL;
+}
+
+/* Returns the number of failures; main logs no event without a text. */
+static int printText(const unsigned char *sleh)
+{
     void *value = NULL;
     uint32_t length = 0;
+    int32_t status = RVLOGSUPTGetTagValueFromSLEH(sleh, QX_TAG_MESSAGE_TEXT, &value, &length);
+
+    if (status != STATUS_OK) {
+        printf("  text not read, status 0x%X\n", (unsigned)status);
+        return 1;
+    }
+    printf("  text: %s\n", (const char *)value);
+    RVLOGSUPTFreeValue(value);
+    return 0;
+}
+
+/* Returns the number of arguments, 0 without the item, -1 on a failure. */
+static int printArguments(const unsigned char *sleh)
+{
+    void *value = NULL;
+    uint32_t length = 0;
+    const char *arg;
+    int count = 0;
+    int32_t status = RVLOGSUPTGetTagValueFromSLEH(sleh, QX_TAG_MSG_ARGS, &value, &length);
+
+    if (status == STATUS_TAG_NOT_FOUND) {
+        return 0;
+    }
+    if (status != STATUS_OK) {
+        printf("  arguments not read, status 0x%X\n", (unsigned)status);
+        return -1;
+    }
+    for (arg = (const char *)value; *arg != '\0'; arg += strlen(arg) + 1) {
+        printf("  argument: %s\n", arg);
+        count++;
+    }
+    RVLOGSUPTFreeValue(value);
+    return count;
+}
+
+/* Returns the number of failures found in the record. */
+static int printEvent(int i)
+{
+    const unsigned char *sleh = g_events[i] + 12;
+    const ExpectedEvent *expected;
+    int argCount;
+    int failures = 0;
     char msgID[QX_MSGID_FIELD_SIZE + 1];
 
     memcpy(msgID, sleh + 11, QX_MSGID_FIELD_SIZE);
     msgID[QX_MSGID_FIELD_SIZE] = '\0';
     printf("event %d: %u bytes, message %s, %u item(s)\n", i, (unsigned)g_eventLengths[i], msgID,
            (unsigned)sleh[10]);
-    if (RVLOGSUPTGetTagValueFromSLEH(sleh, QX_TAG_MESSAGE_TEXT, &value, &length) == STATUS_OK) {
-        printf("  text: %s\n", (const char *)value);
-        RVLOGSUPTFreeValue(value);
-    }
-    if (RVLOGSUPTGetTagValueFromSLEH(sleh, QX_TAG_MSG_ARGS, &value, &length) == STATUS_OK) {
-        const char *arg = (const char *)value;
-        while (*arg != '\0') {
-            printf("  argument: %s\n", arg);
-            arg += strlen(arg) + 1;
-        }
-        RVLOGSUPTFreeValue(value);
-    }
+    failures += printText(sleh);
+    argCount = printArguments(sleh);
+    if (argCount < 0) {
+        failures++;
+    }
+    expected = findExpectedEvent(msgID);
+    if (expected == NULL) {
+        printf("  this message ID was never logged\n");
+        failures++;
+    } else if (argCount >= 0 && argCount != expected->argCount) {
+        printf("  %d argument(s), expected %d\n", argCount, expected->argCount);
+        failures++;
+    }
+    return failures;
 }
 
 static int check(const char *what, int32_t status)
@@ -148,19 +219,23 @@
                       RVLOGCMNSubmitEvent("PSU0001", "Power supply <1> & fan ok", NULL));
     PopDPDMDDetach();
 
-    if (QXIPCLAttach(&g_entry) != 1) {
-        return 1;
-    }
-    failures += check("QXIPCLSubmitEventPrintfStyle",
-                      QXIPCLSubmitEventPrintfStyle("TMP0042", "Temperature out of range", NULL,
-                                                   "probe %s reads %d, limit %u", "CPU1", -5,
-                                                   90u));
-    QXIPCLDetach(&g_entry);
+    if (QXIPCLAttach(&g_entry) == 1) {
+        failures += check("QXIPCLSubmitEventPrintfStyle",
+                          QXIPCLSubmitEventPrintfStyle("TMP0042", "Temperature out of range", NULL,
+                                                       "probe %s reads %d, limit %u", "CPU1", -5,
+                                                       90u));
+        QXIPCLDetach(&g_entry);
+    } else {
+        /* What the populator logged is still printed below. */
+        printf("QXIPCLAttach failed\n");
+        failures++;
+    }
 
     for (i = 0; i < g_eventCount; i++) {
-        printEvent(i);
-    }
-    if (g_eventCount != 2) {
+        failures += printEvent(i);
+    }
+    if (g_eventCount != EXPECTED_EVENT_COUNT) {
+        printf("%d event(s) logged, expected %d\n", g_eventCount, EXPECTED_EVENT_COUNT);
         failures++;
     }
     return failures == 0 ? 0 : 1;
